The tests for field storage check too little of the variable pool after a successful put. Most look at the written bytes alone or with a few neighbours, so a put that also damaged a vector header or another field further away could pass. They also stop short of the exact edge of a vector's capacity, and do not pin the header byte layout or the rule that just the low 16 bits of lBufPtr count. We want successful puts checked against the whole pool, and those rules covered by cases, because tasks keep all their variables in this one block.

Every value of a task lives in one block of bytes, the variable pool, and fields sit close together in it. The fault I worry about most in VsHighPut is therefore not a wrong return code but a copy that is too long or lands in the wrong place. Such a put returns 0, its own field reads back correctly, and some other variable is silently changed.

The present checks after a successful put are narrow. The text test compares pool(0, 6), the scalar test compares the two bytes of the field itself, the vector test compares pool(14, 8), and the low-level test compares pool(59, 5). Each check proves that the value arrived, but it says nothing about the rest of the 100 bytes.

The scalar test shows the cost best. Field kRep1 starts at offset 8 and is two bytes long, and the header of kVec starts at offset 10. Suppose VsHighPut copied three bytes instead of two. The literal "\x01\x02" ends in a NUL, so byte 10 would become 0 and the count of kVec would drop from 3 to 0. The present check reads bytes 8 and 9, finds 01 02 and passes. A comparison of the whole pool differs at byte 10 and fails.

The vector test has a similar blind spot. Its window covers offsets 14 to 21, which are the four elements of kVec, but leaves out the header at 10 to 13. A put that stored "QQ" correctly and also advanced current would satisfy the line that expects "aaQQaazz". The setVectorCurrent call that follows would then overwrite the wrong index, so the later checks in that test would not notice it either.

I want one way of saying that these bytes changed and no others did. The fixture gets a small static function, withBytes, which takes the earlier pool contents by value, replaces a range and returns the result. Each test takes a snapshot before the put and compares pool(0, 100) with that expected string afterwards.

The alternative is a helper that performs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line rather than at the test's line, and each caller would need a trace to make up for that. Returning the expected string keeps the assertion in the test, and the fixture's existing pool function still does the reading.

The replaced checks lose nothing. In the text test, the sixth byte compared today has to be zero, and it is zero in the loaded pool, so the snapshot carries the same demand. In the low-level test, bytes 59 and 63 are zero before the call and are covered the same way. In the vector test I keep the "aaQQaazz" line, because it shows the elements in a readable form, and put the whole-pool comparison after it.

The next gap is the exact edge of the capacity. The VectGetValue test reads element 3 of kVec, which is the last one, and then moves on to other fields. Element 4 would start at 14 + 4 * 2 = 22, directly behind the field. An implementation that compared with "greater than" instead of "greater or equal" would accept it and copy two bytes that do not belong to the vector. The header says that an index past the capacity gives 1, so I expect 1 there and an untouched buffer that still holds "zz".

The same edge matters for the current element, so I add a case for a full vector. With count 4 and current 3, a get must return "zz", a put must write at offset 20 only, and VectFindValue must find the new value at index 3. Then I set count to 5 and current to 4. A comparison of current with count alone would let that access through, so only the capacity can refuse it. Both get and put must return 1 and leave the buffer and the pool alone.

Using kVec for this has a practical advantage: offset 22 is still inside the pool. A faulty put would therefore change bytes that the comparison reads, instead of writing outside the allocation where a string comparison sees nothing. The search benefits too. The two bytes at 22 are zero, so looking for "\0\0" with count 5 must give -1, while a search that trusted the count would return 4.

The header accessors deserve a case of their own. With small values the high byte is always zero, so a swapped or dropped byte could go unnoticed when the setter and the getter make the same mistake. I use 0x0102 for count and 0x0304 for current. The pool must then hold 02 01 at offset 10 and 04 03 at offset 12, which fixes both the byte order and the order of the two words. These values exceed the capacity, but the setters are documented as plain header access, and no element is accessed in that test.

I also cover the inline layout helpers, since expected offsets are derived from them. A scalar occupies its sLength, so kText takes 5 bytes and a field with a repetition factor of one takes 2. The vector kVec takes 4 + 4 * 2 = 12 bytes, with its elements running from 14 to 20. The last field, kCorrupt, must end exactly at ulVarPoolSize. Writing the numbers out means that the scalar test, which takes its offset from fieldOffset, no longer relies on an unchecked helper.

The last rule is that only the low 16 bits of lBufPtr locate a field. I set bits in the high half of kText and kVec after the load, so the case depends on the access functions and not on how the loader treats such a record. Taken whole, the pointer of kText would become 65536 instead of 0. The two fieldOffset checks are ASSERT_EQ, so if the masking ever breaks, the test stops before a put can write far outside the pool.

All these expectations come from the documented behaviour in field_storage.h and from the fixture's own numbers, so I expect them to hold with the program as it stands. I compare sizes with unsigned literals to avoid signed and unsigned comparison warnings. The comment at the top of the file says that the tests compare pool bytes, and I reword it to say that the pool is compared as a whole before and after a write.

@@ -2,9 +2,9 @@
  * Checks how field values are read and written in the variable pool of a loaded task, for scalars
  * and for vectors. The fixture builds a program in memory, encodes it and loads it through
  * sVirLoadImage, so the access functions work on the globals that a task file fills. A vector is a
- * four-byte header, count then current, followed by its elements, and the tests compare pool bytes
- * to see what an access touched. Get and put return 0 when done, 1 when there is no element to use
- * and -1 for a bad field number; VectFindValue returns an index or -1.
+ * four-byte header, count then current, followed by its elements, and the tests compare the whole
+ * pool before and after a write to see what it touched. Get and put return 0 when done, 1 when
+ * there is no element to use and -1 for a bad field number; VectFindValue returns an index or -1.
  */
 #include "task/field_storage.h"
 
@@ -57,7 +57,34 @@
     static std::string pool(std::size_t offset, std::size_t n) {
         return std::string(reinterpret_cast<const char*>(pVarPool) + offset, n);
     }
+
+    // The pool contents before a write, with bytes put in at offset: what the pool has to equal
+    // afterwards if the write went there and nowhere else.
+    static std::string withBytes(std::string before, std::size_t offset, const std::string& bytes) {
+        before.replace(offset, bytes.size(), bytes);
+        return before;
+    }
 };
+
+TEST_F(FieldStorage, LayoutHelpersMeasureScalarsAndVectors) {
+    for (short f : {kText, kRep0, kRep1}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(isVector(pFldStruct[f]));
+    }
+    EXPECT_EQ(fieldExtent(pFldStruct[kText]), 5u);
+    EXPECT_EQ(fieldExtent(pFldStruct[kRep1]), 2u);  // no header for a factor of one
+    EXPECT_EQ(fieldOffset(pFldStruct[kRep1]), 8u);
+    for (short f : {kVec, kEmpty, kPast, kCorrupt}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(isVector(pFldStruct[f]));
+    }
+    EXPECT_EQ(fieldOffset(pFldStruct[kVec]), 10u);
+    EXPECT_EQ(fieldExtent(pFldStruct[kVec]), 12u);  // 4 + 4 * 2
+    EXPECT_EQ(vectorElementOffset(pFldStruct[kVec], 0), 14u);
+    EXPECT_EQ(vectorElementOffset(pFldStruct[kVec], 3), 20u);
+    // The last field ends exactly where the pool does.
+    EXPECT_EQ(fieldOffset(pFldStruct[kCorrupt]) + fieldExtent(pFldStruct[kCorrupt]), ulVarPoolSize);
+}
 
 TEST_F(FieldStorage, TextIsCopiedWithItsFullLength) {
     char buffer[8];
@@ -66,20 +93,22 @@
     // The sixth byte keeps its '#', so exactly five bytes were copied and neither the blank nor
     // the NUL ended the copy.
     EXPECT_EQ(std::string(buffer, 6), std::string("AB \0 #", 6));
+    const std::string before = pool(0, 100);
     ASSERT_EQ(VsHighPut(kText, "Z\0\0  "), 0);
-    EXPECT_EQ(pool(0, 6), std::string("Z\0\0  \0", 6));
+    EXPECT_EQ(pool(0, 100), withBytes(before, 0, std::string("Z\0\0  ", 5)));
 }
 
 TEST_F(FieldStorage, RepFactorOneIsAScalarLikeZero) {
     for (short f : {kRep0, kRep1}) {
         SCOPED_TRACE(f);
+        const std::string before = pool(0, 100);
         ASSERT_EQ(VsHighPut(f, "\x01\x02"), 0);
         char out[2] = {};
         ASSERT_EQ(VsHighGet(f, out), 0);
         EXPECT_EQ(std::string(out, 2), "\x01\x02");
         // The value sits at the field's own offset; a vector would have its elements four bytes
         // further on, behind the header.
-        EXPECT_EQ(pool(fieldOffset(pFldStruct[f]), 2), "\x01\x02");
+        EXPECT_EQ(pool(0, 100), withBytes(before, fieldOffset(pFldStruct[f]), "\x01\x02"));
     }
 }
 
@@ -88,13 +117,39 @@
     // Current is 1, so the element starts at 14 + 1 * 2 = 16, where "bb" is stored.
     ASSERT_EQ(VsHighGet(kVec, out), 0);
     EXPECT_EQ(std::string(out, 2), "bb");
+    const std::string before = pool(0, 100);
     ASSERT_EQ(VsHighPut(kVec, "QQ"), 0);
     EXPECT_EQ(pool(14, 8), "aaQQaazz");
+    // The header and the other fields stay as they were.
+    EXPECT_EQ(pool(0, 100), withBytes(before, 16, "QQ"));
     setVectorCurrent(kVec, 2);
     EXPECT_EQ(vectorCurrent(kVec), 2);
     EXPECT_EQ(vectorCount(kVec), 3);
     ASSERT_EQ(VsHighGet(kVec, out), 0);
     EXPECT_EQ(std::string(out, 2), "aa");
+}
+
+TEST_F(FieldStorage, CapacityLimitsTheCurrentElementOfAFullVector) {
+    // Count 4 fills the capacity, so current 3 is the last element, at 14 + 3 * 2 = 20.
+    setVectorCount(kVec, 4);
+    setVectorCurrent(kVec, 3);
+    std::string before = pool(0, 100);
+    char out[2];
+    ASSERT_EQ(VsHighGet(kVec, out), 0);
+    EXPECT_EQ(std::string(out, 2), "zz");
+    ASSERT_EQ(VsHighPut(kVec, "QQ"), 0);
+    EXPECT_EQ(pool(0, 100), withBytes(before, 20, "QQ"));
+    EXPECT_EQ(VectFindValue(kVec, "QQ"), 3);
+    // Count 5 lets current 4 pass a comparison with count. Element 4 would start at 22, the first
+    // byte behind the field and still inside the pool, so a stray write would show here.
+    setVectorCount(kVec, 5);
+    setVectorCurrent(kVec, 4);
+    before = pool(0, 100);
+    EXPECT_EQ(VsHighGet(kVec, out), 1);
+    EXPECT_EQ(std::string(out, 2), "zz");
+    EXPECT_EQ(VsHighPut(kVec, "NN"), 1);
+    EXPECT_EQ(VectFindValue(kVec, "\0\0"), -1);  // the zero bytes at 22 are no element
+    EXPECT_EQ(pool(0, 100), before);
 }
 
 TEST_F(FieldStorage, VectorWithoutCurrentElementTouchesNothing) {
@@ -107,6 +162,18 @@
         EXPECT_EQ(VsHighPut(f, "NN"), 1);
         EXPECT_EQ(pool(0, 100), before);
     }
+}
+
+TEST_F(FieldStorage, HeaderHoldsCountThenCurrentInLittleEndian) {
+    // The two bytes of each value differ and are not zero, so a swapped or lost byte shows.
+    std::string before = pool(0, 100);
+    setVectorCount(kVec, 0x0102);
+    EXPECT_EQ(pool(0, 100), withBytes(before, 10, "\x02\x01"));
+    before = pool(0, 100);
+    setVectorCurrent(kVec, 0x0304);
+    EXPECT_EQ(pool(0, 100), withBytes(before, 12, "\x04\x03"));
+    EXPECT_EQ(vectorCount(kVec), 0x0102);
+    EXPECT_EQ(vectorCurrent(kVec), 0x0304);
 }
 
 TEST_F(FieldStorage, HeaderWrittenPastTheCapacityNeverReachesOutside) {
@@ -133,6 +200,9 @@
     // Like the system's own, the position is not compared with count: element 3 is still storage.
     ASSERT_EQ(VectGetValue(kVec, 3, out), 0);
     EXPECT_EQ(std::string(out, 2), "zz");
+    // Element 4 would start at 22, right behind the field: here the capacity is the limit.
+    EXPECT_EQ(VectGetValue(kVec, 4, out), 1);
+    EXPECT_EQ(std::string(out, 2), "zz");
     EXPECT_EQ(VectGetValue(kEmpty, 0, out), 1);
     EXPECT_EQ(VectGetValue(kText, 0, out), 1);
 }
@@ -157,13 +227,30 @@
     }
 }
 
+TEST_F(FieldStorage, HighHalfOfTheBufferPointerIsIgnored) {
+    // Set after loading, so the test rests on the access functions and not on the loader. Taken
+    // whole, either pointer would lead far past the 100-byte pool.
+    pFldStruct[kText].lBufPtr |= 0x00010000;
+    pFldStruct[kVec].lBufPtr |= 0x7FFF0000;
+    ASSERT_EQ(fieldOffset(pFldStruct[kText]), 0u);
+    ASSERT_EQ(fieldOffset(pFldStruct[kVec]), 10u);
+    std::string before = pool(0, 100);
+    ASSERT_EQ(VsHighPut(kText, "hello"), 0);
+    EXPECT_EQ(pool(0, 100), withBytes(before, 0, "hello"));
+    before = pool(0, 100);
+    ASSERT_EQ(VsHighPut(kVec, "QQ"), 0);
+    EXPECT_EQ(pool(0, 100), withBytes(before, 16, "QQ"));
+    EXPECT_EQ(VectFindValue(kVec, "QQ"), 1);
+}
+
 TEST_F(FieldStorage, LowLevelCopiesGoExactlyWhereAsked) {
+    const std::string before = pool(0, 100);
     char out[3] = {};
     EXPECT_EQ(VsLowPut(pVarPool, 60, 3, "xyz"), 0);
     EXPECT_EQ(VsLowGet(pVarPool, 60, 3, out), 0);
     EXPECT_EQ(std::string(out, 3), "xyz");
-    // Bytes 59 and 63 are still zero, so the three bytes went to 60..63 and no neighbour changed.
-    EXPECT_EQ(pool(59, 5), std::string("\0xyz\0", 5));
+    // The three bytes went to 60, 61 and 62, and no other byte of the pool changed.
+    EXPECT_EQ(pool(0, 100), withBytes(before, 60, "xyz"));
 }
 
 }  // namespace
